An entry in the effects file cannot build on another one. Two pooled effects that differ in one value must both spell out their picture, ranges, colours and palette, so a change to the shared look has to be repeated by hand and the copies drift apart. Let a pooled effect or a scene particle entry give "like" with the name of an accepted entry earlier in its own list. It starts from that entry's particle settings, and from its picture for an effect, and its own fields win. An unknown name leaves the entry out with an error. Files without "like" behave as today.

Apart from an "about" note, ReadEffect accepts only the particle fields plus "name" and "amount", and ParseSceneParticles accepts them, except "texture", plus "name". Both start from a freshly constructed host::ParticleSettings, so whatever an entry omits comes from the struct's defaults and never from a neighbouring entry. The only way to make a variant of an existing effect is therefore to repeat its fields. Any key outside the accepted set, "like" included, ends in the "unknown field" failure in KnownParticleFields.

The parts needed for inheritance are mostly there. ReadParticles writes into an `s` that the caller supplies, and several of its readers already leave the target alone when a key is absent: the color lambda parses only when the key is found, and the palette lambda returns early without a list. If `s` holds a copy of an earlier entry before ReadParticles runs, the entry's own fields overwrite that copy and the rest survives. So the new step belongs between the known-field check and ReadParticles.

Two places in ReadParticles break that idea, because they assume that `s` arrives with defaults. The first is the shape. It is parsed into a local string that falls back to "circle", and `s.shape` is then assigned unconditionally. An entry based on a cone that does not repeat "shape" would silently become a circle. Assigning only when the key is present fixes this, and an entry without a base still gets a circle, because that is the struct's default.

The second is the palette, which is filled with push_back. Today the list starts empty, so appending and replacing give the same result. With a copied palette of two colours, an entry that gives one colour of its own would end up with three. Clearing the destination just before the loop gives the entry's list the same meaning as its other fields: it replaces what was there. Without a base the clear does nothing, since the default palette is empty.

One alternative is to merge the JSON objects before reading them, laying the entry's keys over those of its base. That would leave ReadParticles untouched, but a base would have to be looked up in raw JSON, where it may itself be refused, and "name", "amount" and "about" would need to be filtered out. Errors in copied fields would also be reported under the wrong entry. Copying settings that have already passed their checks avoids all of this.

The lookup differs between the two lists. Effects live in parallel vectors, where the index of the name also gives the settings and the picture, while scene particles live in a map and have no picture of their own. I keep the reading of "like" and its error in one helper and pass it a small callable that returns pointers to the settings and, for effects, to the texture. This needs the standard functional header and no change to a public signature, so LoadEffects, which the game calls, and the tests that call the parsers directly keep compiling as they are.

Only entries accepted earlier in the same list can be found. This rules out cycles without any extra bookkeeping, because an entry is stored only after it has been read and so cannot name itself. It also means that a variant of a refused effect is refused too, which is better than playing it with default settings its author never chose. The message says that the name is no usable entry earlier in the list, which covers a misspelt name, a later entry and a refused one.

I deliberately do not copy "amount". It states how many copies the pool builds in advance, which depends on how often an effect plays at once and not on how it looks. A variant that says nothing gets the usual 4, even if its base asks for 16. The picture, by contrast, is part of the look, so it is taken over and can be replaced with "texture". A trail's particles have no names to refer to, so KnownParticleFields keeps refusing the key there, and its comment should say so.

Take an effect "burst" with texture "star", burst 16, shape "cone" and the palette "#ff0000", "#00ff00", followed by {"name": "small", "like": "burst", "burst": 6}. Under the present code the second entry fails at effects[1].like with "unknown field" and is left out. Under the new code it is accepted with the star picture, a burst of 6, the cone and both colours, and with 4 copies.

If "small" also gives "palette": ["#0000ff"], it ends up with that single blue colour. If it says "like": "brust" instead, it is left out, and its line in `error` names effects[1].like and quotes 'brust', while "burst" itself is still accepted. In the scene list, an entry that gives "texture" is still refused before "like" is considered, because its picture comes from the object it belongs to.

The estimate of live particles comes after the fields have been read and works on `s`, so it covers the combined settings. A variant that raises only the rate is therefore judged together with the lifetime it took over. Several comments speak of defaults staying in place, or of each effect standing alone; those are no longer exact once a value can come from another entry, so they need new wording.

Tests should pin down the two traps first: a variant of a cone that omits "shape" stays a cone, and a variant with its own palette has exactly the colours it lists. Beyond that, they should cover an own field winning over the copied one, the picture being taken over while the amount is not, a chain of two variants, and the refusal of an unknown name, a later name and the entry's own name. One scene case is enough to show that the map lookup works. The shipped file probably needs no new test, since its entries are read as before.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -51,7 +52,7 @@
         if (it.key() == "about") continue;
         bool ok = std::find(std::begin(fields), std::end(fields), it.key()) != std::end(fields);
         // The caller's own keys, such as "name" and "amount" for a pooled effect. A trail's
-        // particles pass none, so a "name" there is an error.
+        // particles pass none, so a "name" or a "like" there is an error.
         for (std::string_view k : extra) ok = ok || it.key() == k;
         if (!ok) return f.Fail(host::FieldReader::Join(at, it.key()), "unknown field");
     }
@@ -61,7 +62,7 @@
 // One particle system's settings; false with the problem kept in `f`.
 bool ReadParticles(host::FieldReader& f, const json& e, const std::string& at, host::ParticleSettings& s,
                    std::string& texture) {
-    // The target is written after both checks, so a refused pair leaves the default in place. A
+    // The target is written after both checks, so a refused pair leaves the old value in place. A
     // size of [3, 1] lies within 0 to 5 but still fails, because its minimum is above its maximum.
     auto range = [&](const char* key, host::FloatRange& dst, float lo, float hi) {
         host::Vec2 v{dst.min, dst.max};
@@ -73,7 +74,7 @@
     auto color = [&](const char* key, host::Color& dst) {
         std::string text;
         if (!f.String(e, at, key, text, 16)) return false;
-        // Parsing waits for a key that is present; without one the default colour stays.
+        // Parsing waits for a key that is present; without one the colour `s` came with stays.
         if (host::FieldReader::Find(e, key) && !host::Color::Parse(text.c_str(), dst))
             return f.Fail(host::FieldReader::Join(at, key), "a colour such as \"#ffffff80\" is required");
         return true;
@@ -86,6 +87,8 @@
         std::string field = host::FieldReader::Join(at, key);
         if (!f.IsList(*list, field, 16)) return false;
         if (list->empty()) return f.Fail(field, "a list of 1 to 16 colours is required");
+        // The entry's own list replaces a palette taken over with "like" and does not extend it.
+        dst.clear();
         for (size_t k = 0; k < list->size(); ++k) {
             host::Color c;
             const json& v = (*list)[k];
@@ -117,11 +120,13 @@
         !f.Number(e, at, "inheritVelocity", s.inheritVelocity, -2, 2) || !f.Number(e, at, "twinkle", s.twinkle, 0, 1) ||
         !palette("palette", s.palette))
         return false;
-    // OneOf has already limited the text to three words, so the last branch means "circle", which
-    // is also the shape of an entry that names none.
-    s.shape = shape == "point" ? host::ParticleSettings::Shape::POINT
-            : shape == "cone"  ? host::ParticleSettings::Shape::CONE
-                               : host::ParticleSettings::Shape::CIRCLE;
+    // Without the key, `s` keeps the shape it came with: the default circle, or the shape of the
+    // entry named by "like". OneOf has already limited the text to three words, so the last branch
+    // means "circle".
+    if (host::FieldReader::Find(e, "shape"))
+        s.shape = shape == "point" ? host::ParticleSettings::Shape::POINT
+                : shape == "cone"  ? host::ParticleSettings::Shape::CONE
+                                   : host::ParticleSettings::Shape::CIRCLE;
     // Estimates the most particles alive at once: the burst plus what is emitted during the
     // longest lifetime, with distance emission counted at the fastest flight. A burst of 10, rate
     // 20, rateOverDistance 2 and lifetime up to 1.5 s give 10 + (20 + 2 x 30) x 1.5 = 130, well
@@ -134,13 +139,38 @@
     return true;
 }
 
+// What an entry can start from: the settings of one accepted before it and, for a pooled effect,
+// its picture. `settings` is null when there is no such entry.
+struct ParticleBase {
+    const host::ParticleSettings* settings = nullptr;
+    const std::string* texture = nullptr;
+};
+using FindBase = std::function<ParticleBase(const std::string& name)>;
+
+// Copies the settings of the entry named by "like", if the key is given; false with the problem
+// kept in `f`. It has to run before ReadParticles, which then writes the entry's own fields over
+// the copy. An entry is stored after it has been read, so it cannot name itself or a later one.
+bool StartFromLike(host::FieldReader& f, const json& e, const std::string& at, const FindBase& find,
+                   host::ParticleSettings& s, std::string& texture) {
+    if (!host::FieldReader::Find(e, "like")) return true;
+    std::string like;
+    if (!f.String(e, at, "like", like, 64, true)) return false;
+    const ParticleBase base = find(like);
+    if (!base.settings)
+        return f.Fail(host::FieldReader::Join(at, "like"), "'" + like + "' is no usable entry earlier in the list");
+    s = *base.settings;
+    if (base.texture) texture = *base.texture;
+    return true;
+}
+
 // One pooled effect; false with the problem kept in `f`.
-bool ReadEffect(host::FieldReader& f, const json& e, const std::string& at, std::string& name,
-                host::ParticleSettings& s, std::string& texture, int& amount) {
+bool ReadEffect(host::FieldReader& f, const json& e, const std::string& at, const FindBase& earlier,
+                std::string& name, host::ParticleSettings& s, std::string& texture, int& amount) {
     // The checks run left to right and stop at the first failure, so an unknown key is reported
     // before a bad value.
-    return KnownParticleFields(f, e, at, {"name", "amount"}) && f.String(e, at, "name", name, 64, true) &&
-           f.Whole(e, at, "amount", amount, 1, 64) && ReadParticles(f, e, at, s, texture);
+    return KnownParticleFields(f, e, at, {"name", "amount", "like"}) && f.String(e, at, "name", name, 64, true) &&
+           f.Whole(e, at, "amount", amount, 1, 64) && StartFromLike(f, e, at, earlier, s, texture) &&
+           ReadParticles(f, e, at, s, texture);
 }
 
 // One special trail; false with the problem kept in `f`.
@@ -230,20 +260,28 @@
         error = f.Error();
         return false;
     }
-    // Each effect stands alone: a bad one is left out and the others still play.
+    // A bad effect is left out, and so is one that names it in "like"; the others still play.
     error.clear();
+    const FindBase earlier = [&](const std::string& like) -> ParticleBase {
+        auto it = std::find(names.begin(), names.end(), like);
+        if (it == names.end()) return {};
+        size_t k = static_cast<size_t>(it - names.begin());
+        return {&out[k], &textures[k]};
+    };
     for (size_t i = 0; i < effects->size(); ++i) {
         // Without this, the problem of one bad effect would still stand when the next is tested,
         // and good effects after it would be left out.
         f.Clear();
-        // The puff picture and, below, 4 copies apply to an effect that does not give its own.
+        // The puff picture and, below, 4 copies apply to an effect that does not give its own. A
+        // picture can also come with "like". The copies cannot: they say how many play at once,
+        // not how one looks.
         std::string name, texture = "puff";
         host::ParticleSettings s;
         int amount = 4;
         std::string at = host::FieldReader::Item("effects", i);
         // Names are compared with accepted effects alone, and the first one wins. If effects[0] is
         // left out for a bad field, a sound effects[1] may still use the same name.
-        if (ReadEffect(f, (*effects)[i], at, name, s, texture, amount) &&
+        if (ReadEffect(f, (*effects)[i], at, earlier, name, s, texture, amount) &&
             std::find(names.begin(), names.end(), name) != names.end())
             f.Fail(at + ".name", "'" + name + "' is already an effect's pool key");
         if (!f.Ok()) {
@@ -314,17 +352,24 @@
         return false;
     }
     error.clear();
+    // Scene particles have no picture of their own, so a base gives settings alone.
+    const FindBase earlier = [&](const std::string& like) -> ParticleBase {
+        auto it = out.find(like);
+        if (it == out.end()) return {};
+        return {&it->second, nullptr};
+    };
     for (size_t i = 0; i < list->size(); ++i) {
         f.Clear();
         const json& e = (*list)[i];
         std::string at = host::FieldReader::Item("scene", i), name, texture;
         host::ParticleSettings s;
-        if (KnownParticleFields(f, e, at, {"name"}) && f.String(e, at, "name", name, 64, true)) {
+        if (KnownParticleFields(f, e, at, {"name", "like"}) && f.String(e, at, "name", name, 64, true)) {
             // KnownParticleFields lets "texture" through for the other kinds of entry, so it has
             // to be refused here.
             if (host::FieldReader::Find(e, "texture"))
                 f.Fail(at + ".texture", "scene particles use the picture of the object they belong to");
-            else if (ReadParticles(f, e, at, s, texture) && out.count(name))
+            else if (StartFromLike(f, e, at, earlier, s, texture) && ReadParticles(f, e, at, s, texture) &&
+                     out.count(name))
                 f.Fail(at + ".name", "'" + name + "' is given twice");
         }
         if (!f.Ok()) {
